The level filtering, level change, append, rotation, closed-handle and threading cases log only through the narrow text functions, so a fault in the wide functions there would go unnoticed. Run those cases through the narrow and the wide functions alike. Also cover both text functions used on one log: line order, the level limit, rotation and simultaneous writes. The threading case accepts any mix of whole lines that reaches the right total, so it should also notice a lost, repeated or reordered line. Keep all the present checks.

The library has two families of text functions, `log_createA` with `log_logTextA` and `log_createW` with `log_logTextW`. The cases for levels, `setLevel`, appending, rotation, closed handles and threads open their log with `open()`, which calls `createA`, and then write with `logTextA`. So what they establish about those behaviours holds for the narrow family only.

`WideFunctionsWriteUtf8` does use `createW` and `logTextW`, but its subject is the conversion to UTF-8. It writes one line at level 4 to a log of level 4 and never calls `setLevel` or `setMaximumSize`. If the wide writer compared against the level given at creation instead of the current one, that case would still pass. The library probably sends both families through a common writer, but a test should not depend on that guess.

The threading case has a second weakness. Each thread writes the same text 100 times, and afterwards the case checks that the file has 400 lines, that each is 49 characters long, and that each can be rebuilt from its last letter. Nothing counts the lines of one thread, and identical lines cannot reveal their order.

A concrete input shows the gap. Suppose the file ends up with 99 lines from thread 0, 101 from thread 1, and 100 from each of the other two. The total is 400 and every line is well formed, so the present checks pass although one line is lost and another is repeated. With a line number in each text, the reader expects number 100 from thread 0 in the end but has counted only 99, and the repeated line of thread 1 does not match the next expected number either.

For the first gap I could copy each narrow case and replace the calls. That would double six cases, and the copies would drift apart as soon as one of them is changed. The bodies differ only in which pair of functions they call, so a value-parameterized fixture fits better: each body exists once and runs for `TextApi::Narrow` and for `TextApi::Wide`. A loop inside each body would be shorter still, but a failure would not name the family, and an `ASSERT` in the first round would stop the second.

Google Test does not allow one test suite to use two fixture classes, so the parameterized cases need a suite of their own. `TaviologStubText` derives from `TaviologStub` and so inherits the temporary folder, the check that all exports are found, and the closing of handles. The six cases move to that suite, which changes their full names. Any filter that selects them by the old full name would have to follow, and I still have to check whether the build has one.

Handles from `createW` need the same bookkeeping as those from `createA`. At present `open()` records its own handle, and the UTF-8 case pushes its handle into `m_handles` by hand. I put the step into `record()`, which ignores null and returns the handle, so both creation paths share one rule. The UTF-8 case then uses it too, and its expectations stay as they are.

The lifetime of the UTF-16 data needs care. `utf16()` returns a pointer into the `QString`, so the string has to outlive the call into the library. The helper takes a reference and returns that pointer, and its callers therefore keep the string in a named variable or a parameter. The shared test texts are plain ASCII, so converting them with `fromLatin1` is exact and both families should write the same bytes.

Once the family is a value, a case can also use both families on one log. A handle carries no visible mark of the function that made it, so the two writers should share its level and its file. One new case opens a log at level 2, writes through both functions, and has the other family try level 3, which must be dropped. After `setLevel(log, 3)` the same function writes at level 3 and the line must appear. Appending gets a similar step: after two logs opened through the family under test, a third is opened through the other one, and the file must hold "first", "second" and "third".

Rotation is where separate bookkeeping would hurt most. With a maximum of 300 bytes and lines of 49 bytes, six lines take 294 bytes and a seventh would bring the file to 343. If I alternate the two functions over eight messages, messages 0 to 5 must be in `rotate.log.1` form and messages 6 and 7 in the current file. A writer that counted only its own family's bytes would have counted 147 after those six lines and would rotate too late. The existing rotation case keeps its 30 messages and its checks, and only the way it opens and writes changes.

For threads I keep the line length at 49, because that check is still useful. The text becomes "thread ", one digit, a space, a three-digit line number, a space and 36 fill letters, which is 7 + 1 + 1 + 3 + 1 + 36 = 49. The last letter still identifies the writer. The reader takes the thread from it, makes sure it lies within the range of threads, and compares the whole line with the next one expected from that thread.

The order between threads must stay free, since the scheduler decides it. The order within one thread is different: each call returns before the next begins, and this suite already reads files while their logs are still open, so the writes are evidently made by the time a call returns. I therefore expect ascending numbers for each thread and require 100 lines from each at the end, which pins down loss, repetition and reordering without depending on timing.

The same check serves a second threading case in which two threads write through each family on one handle. If the two functions took different locks, their lines could mix, and neither single-family run would show it. To allow this, the check takes the function of each thread as a list, with four entries in both cases.

I leave two things out on purpose. I do not assert how the size limit treats non-ASCII text, because nothing I rely on here settles that, and I do not call `createW` with a null folder or name for the same reason. What the shared cases expect of the wide functions is what the narrow cases already expect for the same ASCII text, so they should hold with the library as it stands.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,11 +22,12 @@
 
 // Loads the logging library with the system loader and looks up each exported function by name, as
 // the system does. Each test then opens logs in a fresh temporary folder and reads the files back
-// through the LogTestSupport helpers. Handles made by open() are recorded and closed in TearDown.
-// closeNow() closes a handle early and drops it from that record, so it is not closed twice. Tests
-// that create logs some other way close them themselves. The cases cover level filtering,
+// through the LogTestSupport helpers. Handles given to record(), as open() does, are closed in
+// TearDown. closeNow() closes a handle early and drops it from that record, so it is not closed
+// twice. Tests that do not record a handle close it themselves. The cases cover level filtering,
 // appending, hex dumps, folder choice from the environment, rotation, wide text, bad handles and
-// writes from several threads.
+// writes from several threads. The TaviologStubText cases run twice, once with the narrow text
+// functions and once with the wide ones.
 struct LoggerApi
 {
     void* (*createA)(const char*, const char*, int, int) = nullptr;
@@ -105,16 +107,21 @@
     // encoding.
     QByteArray folder() const { return QFile::encodeName(m_dir.path()); }
 
-    // Opens <temporary folder>/<name>; the handle is closed after the test.
-    void* open(const char* name, int level)
-    {
-        void* handle = api().createA(name, folder().constData(), 0, level);
+    // Has the handle closed after the test, and returns it.
+    void* record(void* handle)
+    {
         // Null results are not recorded, so TearDown never passes null to close.
         if (handle != nullptr)
             m_handles.push_back(handle);
         return handle;
     }
 
+    // Opens <temporary folder>/<name>; the handle is closed after the test.
+    void* open(const char* name, int level)
+    {
+        return record(api().createA(name, folder().constData(), 0, level));
+    }
+
     void closeNow(void* handle)
     {
         api().close(handle);
@@ -126,18 +133,77 @@
     std::vector<void*> m_handles;
 };
 
-TEST_F(TaviologStub, WritesTimestampedLinesAtOrBelowTheLevel)
+// The two families of text functions: log_createA with log_logTextA, and log_createW with
+// log_logTextW.
+enum class TextApi { Narrow, Wide };
+
+TextApi otherTextApi(TextApi textApi)
+{
+    return textApi == TextApi::Narrow ? TextApi::Wide : TextApi::Narrow;
+}
+
+// Names the two runs of each TaviologStubText case in the test output.
+std::string textApiName(const ::testing::TestParamInfo<TextApi>& info)
+{
+    return info.param == TextApi::Narrow ? "Narrow" : "Wide";
+}
+
+// The pointer is valid only as long as the string it was taken from.
+const char16_t* utf16Of(const QString& text)
+{
+    return reinterpret_cast<const char16_t*>(text.utf16());
+}
+
+// Logs an ASCII text through the chosen function; both must write the same bytes for it.
+void logThrough(TextApi textApi, void* log, const QByteArray& text, int level)
+{
+    if (textApi == TextApi::Narrow) {
+        api().logTextA(log, text.constData(), level);
+        return;
+    }
+    const QString wideText = QString::fromLatin1(text);
+    api().logTextW(log, utf16Of(wideText), level);
+}
+
+// Twenty characters, which makes a line of 49 bytes at a one-digit level.
+QByteArray numberedMessage(int number)
+{
+    return QByteArray("message number ") + QByteArray::number(number).rightJustified(5, '0');
+}
+
+// Cases that must hold for both families; the parameter is the family under test.
+class TaviologStubText : public TaviologStub, public ::testing::WithParamInterface<TextApi>
+{
+protected:
+    // Opens <temporary folder>/<name> through the chosen family; closed after the test.
+    void* openThrough(TextApi textApi, const QString& name, int level)
+    {
+        if (textApi == TextApi::Narrow)
+            return open(QFile::encodeName(name).constData(), level);
+        const QString folderText = m_dir.path();
+        return record(api().createW(utf16Of(name), utf16Of(folderText), 0, level));
+    }
+
+    void* openText(const QString& name, int level) { return openThrough(GetParam(), name, level); }
+
+    void logText(void* log, const QByteArray& text, int level) const
+    {
+        logThrough(GetParam(), log, text, level);
+    }
+};
+
+TEST_P(TaviologStubText, WritesTimestampedLinesAtOrBelowTheLevel)
 {
     // At log level 2 a message is written only when its level is at most 2: levels 1, 2 and 0 pass
     // and 3 is dropped.
-    void* log = open("levels.log", 2);
+    void* log = openText(QStringLiteral("levels.log"), 2);
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(api().isOpen(log), 1);
 
-    api().logTextA(log, "level one", 1);
-    api().logTextA(log, "level two", 2);
-    api().logTextA(log, "level three", 3);
-    api().logTextA(log, "level zero", 0);
+    logText(log, "level one", 1);
+    logText(log, "level two", 2);
+    logText(log, "level three", 3);
+    logText(log, "level zero", 0);
 
     const QList<QByteArray> lines = readLines(path(QStringLiteral("levels.log")));
     ASSERT_EQ(lines.size(), 3);
@@ -151,35 +217,61 @@
     EXPECT_EQ(level, 0);
 }
 
-TEST_F(TaviologStub, SetLevelChangesWhatIsWritten)
-{
-    void* log = open("setlevel.log", 1);
+TEST_P(TaviologStubText, SetLevelChangesWhatIsWritten)
+{
+    void* log = openText(QStringLiteral("setlevel.log"), 1);
     ASSERT_NE(log, nullptr);
     // Level 3 is above the opening level 1, so this is dropped until setLevel raises the limit.
-    api().logTextA(log, "hidden", 3);
+    logText(log, "hidden", 3);
     api().setLevel(log, 3);
-    api().logTextA(log, "shown", 3);
+    logText(log, "shown", 3);
     api().setLevel(log, 0);
     // After setLevel(0), even a level-1 message is above the limit.
-    api().logTextA(log, "hidden again", 1);
+    logText(log, "hidden again", 1);
 
     EXPECT_EQ(textsOf(path(QStringLiteral("setlevel.log"))), QList<QByteArray> { "shown" });
 }
 
-TEST_F(TaviologStub, AppendsToAnExistingFile)
-{
-    void* first = open("append.log", 5);
+TEST_P(TaviologStubText, AppendsToAnExistingFile)
+{
+    const QString name = QStringLiteral("append.log");
+    void* first = openText(name, 5);
     ASSERT_NE(first, nullptr);
-    api().logTextA(first, "first", 1);
+    logText(first, "first", 1);
     closeNow(first);
 
     // A second create on the same name appends to the file instead of truncating it.
-    void* second = open("append.log", 5);
+    void* second = openText(name, 5);
     ASSERT_NE(second, nullptr);
-    api().logTextA(second, "second", 1);
-
-    EXPECT_EQ(
-        textsOf(path(QStringLiteral("append.log"))), (QList<QByteArray> { "first", "second" }));
+    logText(second, "second", 1);
+    EXPECT_EQ(textsOf(path(name)), (QList<QByteArray> { "first", "second" }));
+    closeNow(second);
+
+    // The other family finds the same file and appends to it as well.
+    const TextApi other = otherTextApi(GetParam());
+    void* third = openThrough(other, name, 5);
+    ASSERT_NE(third, nullptr);
+    logThrough(other, third, "third", 1);
+    EXPECT_EQ(textsOf(path(name)), (QList<QByteArray> { "first", "second", "third" }));
+}
+
+TEST_P(TaviologStubText, BothTextFunctionsShareOneHandle)
+{
+    const TextApi other = otherTextApi(GetParam());
+    void* log = openText(QStringLiteral("shared.log"), 2);
+    ASSERT_NE(log, nullptr);
+
+    logText(log, "own", 1);
+    logThrough(other, log, "other", 2);
+    // The limit belongs to the handle, so it holds for the family that did not open the log, and
+    // setLevel moves it for both.
+    logThrough(other, log, "other hidden", 3);
+    api().setLevel(log, 3);
+    logThrough(other, log, "other shown", 3);
+    logText(log, "own shown", 3);
+
+    EXPECT_EQ(textsOf(path(QStringLiteral("shared.log"))),
+        (QList<QByteArray> { "own", "other", "other shown", "own shown" }));
 }
 
 TEST_F(TaviologStub, BinaryDumpHasSixteenBytesALine)
@@ -286,9 +378,9 @@
     EXPECT_EQ(api().createA("x.log", folder.constData(), 0, 1), nullptr);
 }
 
-TEST_F(TaviologStub, RotatesWhenTheFileWouldGrowPastTheMaximumSize)
-{
-    void* log = open("rotate.log", 5);
+TEST_P(TaviologStubText, RotatesWhenTheFileWouldGrowPastTheMaximumSize)
+{
+    void* log = openText(QStringLiteral("rotate.log"), 5);
     ASSERT_NE(log, nullptr);
     constexpr int kMaximum = 300;
     api().setMaximumSize(log, kMaximum);
@@ -297,9 +389,7 @@
     constexpr int kLineLength = 49;
     constexpr int kLines = 30;
     for (int i = 0; i < kLines; ++i) {
-        const QByteArray text
-            = QByteArray("message number ") + QByteArray::number(i).rightJustified(5, '0');
-        api().logTextA(log, text.constData(), 1);
+        logText(log, numberedMessage(i), 1);
     }
 
     const QString current = path(QStringLiteral("rotate.log"));
@@ -323,14 +413,38 @@
     EXPECT_EQ(firstNewer + newer.size(), kLines);
 }
 
+TEST_P(TaviologStubText, RotationCountsTheLinesOfBothTextFunctions)
+{
+    const TextApi other = otherTextApi(GetParam());
+    void* log = openText(QStringLiteral("mixed.log"), 5);
+    ASSERT_NE(log, nullptr);
+    api().setMaximumSize(log, 300);
+
+    // Six lines of 49 bytes are 294 bytes and a seventh would pass 300, whichever function wrote
+    // them. So the first six messages are rotated away and the last two start the new file.
+    constexpr int kFullFile = 6;
+    constexpr int kMessages = 8;
+    QList<QByteArray> older;
+    QList<QByteArray> newer;
+    for (int i = 0; i < kMessages; ++i) {
+        const QByteArray text = numberedMessage(i);
+        logThrough(i % 2 == 0 ? GetParam() : other, log, text, 1);
+        if (i < kFullFile)
+            older << text;
+        else
+            newer << text;
+    }
+
+    EXPECT_EQ(textsOf(path(QStringLiteral("mixed.log.1"))), older);
+    EXPECT_EQ(textsOf(path(QStringLiteral("mixed.log"))), newer);
+}
+
 TEST_F(TaviologStub, WideFunctionsWriteUtf8)
 {
     const QString folderText = m_dir.path();
     // The folder goes in as UTF-16 straight from the QString.
-    void* log
-        = api().createW(u"wide.log", reinterpret_cast<const char16_t*>(folderText.utf16()), 0, 4);
-    ASSERT_NE(log, nullptr);
-    m_handles.push_back(log);
+    void* log = record(api().createW(u"wide.log", utf16Of(folderText), 0, 4));
+    ASSERT_NE(log, nullptr);
     // Covers two-byte, three-byte and four-byte UTF-8; U+1F600 is a surrogate pair in this UTF-16
     // literal.
     api().logTextW(log, u"gr\u00fc\u00dfe \u20ac \U0001F600", 4);
@@ -370,15 +484,15 @@
     EXPECT_TRUE(readLines(path(QStringLiteral("nulltext.log"))).isEmpty());
 }
 
-TEST_F(TaviologStub, ClosedHandlesAreIgnored)
-{
-    void* log = open("closed.log", 5);
-    ASSERT_NE(log, nullptr);
-    api().logTextA(log, "before", 1);
+TEST_P(TaviologStubText, ClosedHandlesAreIgnored)
+{
+    void* log = openText(QStringLiteral("closed.log"), 5);
+    ASSERT_NE(log, nullptr);
+    logText(log, "before", 1);
     closeNow(log);
 
     EXPECT_EQ(api().isOpen(log), 0);
-    api().logTextA(log, "after", 1);
+    logText(log, "after", 1);
     api().setLevel(log, 1);
     // Closing an already closed handle must also be ignored; closeNow already dropped it, so
     // TearDown will not close it a third time.
@@ -387,36 +501,72 @@
     EXPECT_EQ(textsOf(path(QStringLiteral("closed.log"))), QList<QByteArray> { "before" });
 }
 
-TEST_F(TaviologStub, ConcurrentWritesKeepLinesWhole)
-{
-    void* log = open("threads.log", 5);
-    ASSERT_NE(log, nullptr);
-    constexpr int kThreads = 4;
+// "thread " (7) + digit (1) + space (1) + line number (3) + space (1) + 36 letters = 49
+// characters. The fill letter 'a' + thread names the writing thread.
+QByteArray threadLine(int thread, int line)
+{
+    return QByteArray("thread ") + QByteArray::number(thread) + " "
+        + QByteArray::number(line).rightJustified(3, '0') + " "
+        + QByteArray(36, static_cast<char>('a' + thread));
+}
+
+// Writes to the log from one thread for each entry of textApis, through the function that the
+// entry names, and then checks the lines in the file.
+void checkConcurrentWrites(void* log, const QString& file, const std::vector<TextApi>& textApis)
+{
     constexpr int kLinesEach = 100;
+    const int threadCount = static_cast<int>(textApis.size());
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([log, t] {
-            // "thread " (7) + digit (1) + space (1) + 40 letters = 49 characters. The fill letter
-            // 'a' + t names the writing thread.
-            const QByteArray text = QByteArray("thread ") + QByteArray::number(t) + " "
-                + QByteArray(40, static_cast<char>('a' + t));
+    for (const TextApi textApi : textApis) {
+        const int t = static_cast<int>(threads.size());
+        threads.emplace_back([log, t, textApi] {
             for (int i = 0; i < kLinesEach; ++i)
-                api().logTextA(log, text.constData(), 1);
+                logThrough(textApi, log, threadLine(t, i), 1);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
 
-    const QList<QByteArray> texts = textsOf(path(QStringLiteral("threads.log")));
-    ASSERT_EQ(texts.size(), kThreads * kLinesEach);
+    const QList<QByteArray> texts = textsOf(file);
+    ASSERT_EQ(texts.size(), threadCount * kLinesEach);
+    // The number of the next line expected from each thread.
+    std::vector<int> nextLine(textApis.size(), 0);
     for (const QByteArray& text : texts) {
         // Every line has the full length, and rebuilding it from its last letter must give it back
-        // exactly, so no two writes mixed inside a line.
+        // exactly, so no two writes mixed inside a line. The threads may take turns in any order,
+        // but the lines of one thread keep theirs, with none lost or repeated.
         ASSERT_EQ(text.size(), 49);
-        const char fill = text.back();
-        EXPECT_EQ(text,
-            QByteArray("thread ") + QByteArray::number(fill - 'a') + " " + QByteArray(40, fill));
-    }
-}
+        const int thread = text.back() - 'a';
+        ASSERT_GE(thread, 0);
+        ASSERT_LT(thread, threadCount);
+        int& line = nextLine[static_cast<std::size_t>(thread)];
+        EXPECT_EQ(text, threadLine(thread, line));
+        ++line;
+    }
+    for (const int count : nextLine)
+        EXPECT_EQ(count, kLinesEach);
+}
+
+TEST_P(TaviologStubText, ConcurrentWritesKeepLinesWhole)
+{
+    const QString name = QStringLiteral("threads.log");
+    void* log = openText(name, 5);
+    ASSERT_NE(log, nullptr);
+    checkConcurrentWrites(log, path(name), std::vector<TextApi>(4, GetParam()));
+}
+
+TEST_P(TaviologStubText, ConcurrentWritesThroughBothTextFunctionsKeepLinesWhole)
+{
+    const QString name = QStringLiteral("mixed-threads.log");
+    void* log = openText(name, 5);
+    ASSERT_NE(log, nullptr);
+    // Two threads for each function, all on the one handle.
+    const TextApi own = GetParam();
+    const TextApi other = otherTextApi(own);
+    checkConcurrentWrites(log, path(name), { own, other, own, other });
+}
+
+INSTANTIATE_TEST_SUITE_P(TextFunctions, TaviologStubText,
+    ::testing::Values(TextApi::Narrow, TextApi::Wide), textApiName);
 
 } // namespace
